When a case in the DOS fault tests fails, its message says too little. An unexpected ending in the sweep shows a bare status number, a wrong icon file shows as two lists of bytes, and what the palmtop printed and traced does not appear. The sweep also never notices if its files could not be written back between runs, or if a run reached none of its planned faults. Failures in the table of commands and in the sweep should say how the run ended and what is wrong with the file, and the sweep should report a bad start or an unmet fault as such.

These tests plan failures of DOS calls and then judge what the program left behind. The sweep makes one run for each fault, and for some scenarios one for each pair, so a failure can come from any of a large number of runs. The message is the first thing that tells a maintainer which run broke and how. The checks themselves are sound, but what they say when they fail is thin, and two ways for a sweep run to be meaningless go unreported.

The first weakness is how a bad ending is reported. In the sweep, `EndedWell` fails with only `faulted.status` after it. `GlypharyRun` also carries `errors`, which is what the palmtop said on standard error, and a trace of what it did. Neither reaches the message. The same holds for a missing error box in the table of commands: the reader learns that the box is absent, but not what the program did last.

I want one small function, `HowItEnded`, that turns a run into text: the status, the standard error text if there is any, and the last twelve lines of the trace. Twelve is a judgement: enough to see the last steps, and short enough not to bury the check that failed. If the trace is shorter, all of it is shown, because the start index is the size minus the smaller of the size and twelve.

I put this text into a `SCOPED_TRACE` rather than streaming it after each check. A run is judged by several checks in a row, and the ending matters as much to `KeepsEveryIcon` or `ShowsErrorBox` as to the status. A scoped trace attaches to whichever of them fails, and a passing run prints nothing.

The run without a fault needs some care here. If its trace were scoped to the whole test body, every later failure would also carry the ending of a run that went well. I therefore give the checks of that run their own block, so that its text disappears before the faulted runs begin.

The second weakness is the comparison of icon files. `EXPECT_EQ(tree.read(path), IconBytes(rowByte))` prints both vectors as lists of numbers, and the reader has to find the difference. Take a case that expects ALPHA.ICN with row byte 0x11 and finds the contents of BETA.ICN, row byte 0x22. Today that gives two long lists. With `HostFileHolds` it says that ALPHA.ICN holds 34 at byte 8, not 17, since the 8 header bytes agree. A copy cut to 199 bytes says that it holds 199 bytes, not 200, which is the kind of damage these tests look for.

The same helper takes an optional row byte, because the table already states an absent file that way. A file that should be there is reported as missing, and one that should not be there as existing. It asks `exists` before it reads, so the `ASSERT_EQ` that guards the read today is no longer needed. As a result, a wrong file no longer ends the table's test early: the remaining files, `RanClean` and `KeepsEveryIcon` are still checked and can add to the picture.

The third weakness is in `restore`. It writes each file back through a temporary `std::ofstream` and never looks at the stream. On a full host disk, for example, a file could come back short. `runFaulted` would then compare the result with `start` and report a lost or cut icon, blaming the program for something the test did. I name the stream, close it and check it, because a buffered write may only fail when the stream is closed.

The calls to `fs::permissions`, `fs::remove_all` and `fs::create_directories` fail differently: they throw. Such an exception leaves the test body and unwinds the scoped trace that names the fault, so the framework reports the exception without saying which run it hit. I catch `fs::filesystem_error` in `restore` and return its text as a failed assertion result. The alternative is an `std::error_code` for each call, but that adds a branch per call for the same information, and the exception's own text normally names the path. When `restore` fails, `runFaulted` reports it and does not start the program.

The fourth point is a fault that never happens. `FaultsFor` takes its uses from the counts of the run without a fault, and nothing confirms afterwards that the faulted run got that far. If it did not, the run would be an ordinary one that passes every check while testing nothing. `DosFaultPlan::uses` gives the number of uses of a call since power-on, so a `Fault` that remembers its `call` and `use` can answer the question after the run. If the first run opens files three times and a fault is planned for `Open use 3`, a count of 2 afterwards passes silently today and becomes a failure.

For a pair I can only demand that at least one of the two is met. The first fault may end a command early, so that the second call is never made, and that is a legitimate outcome. Up to the first fault that strikes, however, the run does the same as the one without faults, so it must reach one of them. This is why the condition is `any_of` and not all of them, and the single fault is simply the case of a list with one element. The check should therefore hold for the program as it stands.

This leads me to let `runFaulted` take the list of faults instead of a ready-made plan function. It then builds the trace with their names, plans them in the given order and asks whether any was met. The two loops in the test body no longer need their own `SCOPED_TRACE`, and the lambda that combines two plans goes away. The text for a pair stays as it is today, the two descriptions separated by a comma.

One more thing in the test body misleads. A scenario's `check` uses non-fatal expectations, so when it fails the sweep still starts, and `runFaulted` then returns false after the first fault because `HasFailure` is already true. That run contributes nothing, since the scenario did not even work undisturbed. I return right after the block for the run without a fault if anything failed there.

These are tests, so what has to be pinned down is that no existing expectation gets weaker. The status, the box, the beeps, the files, `RanClean` and `KeepsEveryIcon` are all still required, and the sets of faults and pairs are the same. The new demands are that the drives are put back and that a planned fault is met. It is still worth making one expectation wrong by hand in the table and one in the sweep, to read the messages once as a maintainer would see them.

@@ -30,6 +30,40 @@
 
 using palmtop::DosCall;
 using palmtop::DosFaultPlan;
+
+// How a run ended, for the messages of failed checks: its exit status, what
+// the palmtop said on standard error and the end of its trace.
+std::string HowItEnded(const GlypharyRun& run) {
+  constexpr size_t kTraceLines = 12;
+  std::string text = "the run ended with status " + std::to_string(run.status);
+  if (!run.errors.empty()) text += "\nthe palmtop said: " + run.errors;
+  const std::vector<std::string>& trace = run.trace();
+  text += "\nthe end of its trace:";
+  for (size_t line = trace.size() - std::min(trace.size(), kTraceLines); line < trace.size(); ++line) {
+    text += "\n  " + trace[line];
+  }
+  return text;
+}
+
+// The host file holds the icon of that row byte, or is absent when none is
+// given; else what is wrong with it.
+::testing::AssertionResult HostFileHolds(const HostTree& tree, const std::string& path,
+                                         std::optional<uint8_t> rowByte) {
+  if (!tree.exists(path)) {
+    if (!rowByte) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is missing";
+  }
+  if (!rowByte) return ::testing::AssertionFailure() << path << " exists";
+  const std::vector<uint8_t> found = tree.read(path);
+  const std::vector<uint8_t> wanted = IconBytes(*rowByte);
+  if (found.size() != wanted.size()) {
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not " << wanted.size();
+  }
+  const auto [at, expected] = std::mismatch(found.begin(), found.end(), wanted.begin());
+  if (at == found.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << int{*at} << " at byte " << (at - found.begin())
+                                       << ", not " << int{*expected};
+}
 
 // Runs the keys from the Files list on; `plan`, if given, plans the faults
 // as the key `planAt` of them is read, so that use 1 is the first use after
@@ -70,6 +104,7 @@
   const FailureCase& failure = GetParam();
   if (failure.arrange) failure.arrange(*this);
   GlypharyRun done = runPlanned(failure.keys, failure.planAt, failure.plan);
+  SCOPED_TRACE(HowItEnded(done));
   EXPECT_EQ(done.status, palmtop::kExitKeysRanOut);
   if (failure.box.empty()) {
     EXPECT_FALSE(ShowsErrorBox(done.screen()));
@@ -78,12 +113,7 @@
     EXPECT_TRUE(ShowsErrorBox(done.screen(), failure.box));
   }
   for (const HostFile& file : failure.files) {
-    const HostTree& tree = file.drive == 'C' ? c : e;
-    SCOPED_TRACE(std::string(1, file.drive) + ":" + file.path);
-    ASSERT_EQ(tree.exists(file.path), file.rowByte.has_value());
-    if (file.rowByte) {
-      EXPECT_EQ(tree.read(file.path), IconBytes(*file.rowByte));
-    }
+    EXPECT_TRUE(HostFileHolds(file.drive == 'C' ? c : e, file.path, file.rowByte)) << "on drive " << file.drive;
   }
   EXPECT_TRUE(RanClean(*watch));
   EXPECT_TRUE(KeepsEveryIcon(before, after, *watch));
@@ -262,6 +292,11 @@
   struct Fault {
     std::function<void(DosFaultPlan&)> plan;
     std::string what;
+    DosCall call;
+    unsigned use;
+
+    // Whether the run came to the use that was to fail.
+    bool metIn(const GlypharyRun& faulted) const { return faulted.machine->dos.faults.uses(call) >= use; }
   };
 
   // One fault for each use of each call the scenario made: a failure with
@@ -277,41 +312,64 @@
       DosCall call = static_cast<DosCall>(index);
       for (unsigned use = 1; use <= counted.uses(call); ++use) {
         std::string where = std::string(kNames[index]) + " use " + std::to_string(use);
-        faults.push_back({FailAt(call, use, kDosAccessDenied), where + " fails"});
+        faults.push_back({FailAt(call, use, kDosAccessDenied), where + " fails", call, use});
         if (call == DosCall::kWrite) {
           for (uint16_t stored : {uint16_t{0}, uint16_t{199}}) {
             faults.push_back({[=](DosFaultPlan& plan) { plan.shortWriteAt(use, stored); },
-                              where + " stores " + std::to_string(stored) + " bytes"});
+                              where + " stores " + std::to_string(stored) + " bytes", call, use});
           }
         }
-        if (call == DosCall::kRename) faults.push_back({FailAt(call, use, kDosPathNotFound), where + " error 3"});
+        if (call == DosCall::kRename) {
+          faults.push_back({FailAt(call, use, kDosPathNotFound), where + " error 3", call, use});
+        }
       }
     }
     return faults;
   }
 
-  // Puts the scenario's files and directories back as the snapshot found them.
-  void restore(const HostSnapshot& start) {
-    for (const fs::path& root : {c.root(), e.root()}) {
-      for (const auto& entry : fs::directory_iterator(root)) {
-        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
-        fs::remove_all(entry.path());
+  // Puts the scenario's files and directories back as the snapshot found
+  // them; else tells what the host refused.
+  ::testing::AssertionResult restore(const HostSnapshot& start) {
+    try {
+      for (const fs::path& root : {c.root(), e.root()}) {
+        for (const auto& entry : fs::directory_iterator(root)) {
+          fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+          fs::remove_all(entry.path());
+        }
       }
+      for (const auto& [path, entry] : start) {
+        if (entry.kind == HostEntry::Kind::kDirectory) fs::create_directories(path);
+        if (!entry.isFile()) continue;
+        fs::create_directories(path.parent_path());
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be written";
+      }
+    } catch (const fs::filesystem_error& error) {
+      return ::testing::AssertionFailure() << error.what();
     }
-    for (const auto& [path, entry] : start) {
-      if (entry.kind == HostEntry::Kind::kDirectory) fs::create_directories(path);
-      if (!entry.isFile()) continue;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary)
-          .write(reinterpret_cast<const char*>(entry.bytes.data()), static_cast<std::streamsize>(entry.bytes.size()));
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the scenario with all the given faults planned; false once a check
+  // failed. Of two faults the first met may keep the run from the other.
+  bool runFaulted(const HostSnapshot& start, const std::vector<const Fault*>& faults) {
+    std::string planned;
+    for (const Fault* fault : faults) planned += (planned.empty() ? "" : ", ") + fault->what;
+    SCOPED_TRACE(planned);
+    const ::testing::AssertionResult restored = restore(start);
+    if (!restored) {
+      ADD_FAILURE() << "the drives could not be put back before the run: " << restored.message();
+      return false;
     }
-  }
-
-  // Runs the scenario under the plan; false once a check failed.
-  bool runFaulted(const HostSnapshot& start, const std::function<void(DosFaultPlan&)>& plan) {
-    restore(start);
-    GlypharyRun faulted = runPlanned(GetParam().keys, -1, plan);
-    EXPECT_TRUE(EndedWell(faulted)) << faulted.status;
+    GlypharyRun faulted = runPlanned(GetParam().keys, -1, [&](DosFaultPlan& plan) {
+      for (const Fault* fault : faults) fault->plan(plan);
+    });
+    SCOPED_TRACE(HowItEnded(faulted));
+    EXPECT_TRUE(std::any_of(faults.begin(), faults.end(), [&](const Fault* fault) { return fault->metIn(faulted); }))
+        << "the run came to no planned fault";
+    EXPECT_TRUE(EndedWell(faulted));
     EXPECT_TRUE(RanClean(*watch));
     EXPECT_TRUE(KeepsEveryIcon(start, after, *watch));
     return !HasFailure();
@@ -320,32 +378,30 @@
 
 TEST_P(FaultSweep, NoFaultLosesOrCutsAnIcon) {
   GlypharyRun baseline = runPlanned(GetParam().keys);
-  ASSERT_TRUE(EndedWell(baseline)) << baseline.status;
-  ASSERT_TRUE(RanClean(*watch));
-  ASSERT_TRUE(KeepsEveryIcon(before, after, *watch));
-  GetParam().check(*this);
+  {
+    SCOPED_TRACE("without a fault " + HowItEnded(baseline));
+    ASSERT_TRUE(EndedWell(baseline));
+    ASSERT_TRUE(RanClean(*watch));
+    ASSERT_TRUE(KeepsEveryIcon(before, after, *watch));
+    GetParam().check(*this);
+  }
+  if (HasFailure()) return;
   HostSnapshot start = before;
-  std::vector<Fault> faults = FaultsFor(baseline.machine->dos.faults);
+  const std::vector<Fault> faults = FaultsFor(baseline.machine->dos.faults);
   for (const Fault& fault : faults) {
-    SCOPED_TRACE(fault.what);
-    if (!runFaulted(start, fault.plan)) return;
+    if (!runFaulted(start, {&fault})) return;
   }
   if (!GetParam().pairs) return;
   for (size_t first = 0; first < faults.size(); ++first) {
     for (size_t second = first + 1; second < faults.size(); ++second) {
-      SCOPED_TRACE(faults[first].what + ", " + faults[second].what);
-      auto both = [&](DosFaultPlan& plan) {
-        faults[first].plan(plan);
-        faults[second].plan(plan);
-      };
-      if (!runFaulted(start, both)) return;
+      if (!runFaulted(start, {&faults[first], &faults[second]})) return;
     }
   }
 }
 
 void Absent(const HostTree& tree, const char* path) { EXPECT_FALSE(tree.exists(path)) << path; }
 void Holds(const HostTree& tree, const char* path, uint8_t rowByte) {
-  EXPECT_EQ(tree.read(path), IconBytes(rowByte)) << path;
+  EXPECT_TRUE(HostFileHolds(tree, path, rowByte));
 }
 
 INSTANTIATE_TEST_SUITE_P(
